When a log has very short lines, a block reaches kMaxBlockLines long before blockBytes. Fill, however, reads as much as the buffer has room for, so most of what it read belongs to later blocks. Start then copies that tail into the next block, which may copy most of it again, and every block on the way needs a buffer large enough to hold it. Filling a block should read only about as much as the block can use, so that little is carried over, while long lines still load in few reads. The lines handed out, their order and the errors must stay the same.

Fill hands the reader everything in the buffer from block.filled to its end. That is right when a block ends because its bytes run out, since the buffer's size and the block's limit then roughly agree. A block can also end because it holds kMaxBlockLines lines, which is 4096, and nothing in the size of the read takes account of that. With short lines, the read goes far past the last line the block may keep.

The excess is not lost, but it is paid for repeatedly. Start computes carried as before->filled minus before->linesEnd, makes the next buffer at least that large and copies the bytes with memcpy. If the next block also stops at its line count, it passes on nearly the same tail, less its own lines. The bytes at the end of one large read are therefore copied once for every block that comes before their own.

Empty lines are the extreme case. Take blockBytes of 1 MiB, a reused buffer of that size and a log of bare line feeds. The present code reads 1,048,576 bytes, uses 4096 of them and moves 1,044,480 to the next block. Working through that one read takes 256 blocks, and the moves add up to 127.5 MiB of copying for 1 MiB of log. Blocks waiting for a worker also hold those oversized buffers, and parallel_verify.cc counts a block's footprint right after Fill, so the tail probably uses up its memory allowance too.

The cause is the size of the read, so I fix it there. Copying less in Start is not an option, because the bytes have already been taken from the input and must go somewhere. Letting blocks share one buffer would avoid the copy, but each Block owns its buffer as a vector, and sharing would change ownership between threads for a problem that only concerns how much is read.

A block that already holds lines gives a usable estimate. Dividing linesEnd by the number of lines and adding one gives an average length, line feeds included. Multiplied by the number of lines the block may still take, and limited to the bytes left before blockBytes, that is roughly what the block lacks. The bytes already read past linesEnd count towards it. For a log of ordinary entries the byte limit is the smaller of the two, so such a block still fills up to blockBytes.

The estimate can be wrong when line lengths change suddenly, so I also cap each read at what the block holds so far, or at kFirstBufferBytes if that is larger, and never above blockBytes. A few long lines followed by thousands of empty ones then cannot trigger one huge read based on the early average. The price is a few more reads for a reused buffer: 64, 64, 128, 256 and 512 KiB to fill 1 MiB instead of a single read. A new block already grows through those same sizes today, so I accept that.

Small reads need a lower bound as well. If the estimate falls slightly short, the remaining need could be a few bytes, and reading those alone would cost a call for almost nothing. I set the minimum at 4 KiB. An unfinished line that is much longer than the average is a separate case, because the estimate could drop to zero while hundreds of kilobytes of that line are still to come. For that I ask for at least as many bytes as the unfinished line already has, so reading it speeds up instead of crawling along in 4 KiB steps.

When no line has ended yet, there is no average, so the block asks for as much again as it holds, starting at 64 KiB. The blockBytes cap matters here too. With a 4 MiB buffer and 2 MiB of one line read, the present code asks for the other 2 MiB at once, even if the line ends shortly afterwards. With 1 MiB blocks the new read stops at 1 MiB, which halves the most that can spill over.

Lines of 100 bytes including the line feed show the ordinary benefit, again with 1 MiB blocks. Today a reused buffer is filled whole, the 4096 lines take 409,600 bytes and 638,976 move on. With the new sizing, and a reader that returns all it is asked for, the reads are 65,536, 65,536, 131,072 and then 148,931 bytes. After the third read the block holds 2621 lines, so 1475 lines at an estimated 101 bytes, less 44 bytes already there, give the last figure. In total 411,075 bytes are read and 1,475 move on.

Empty lines improve less, because the first read is still 64 KiB. It feeds 16 blocks, and the first of them passes on 61,440 bytes. That comes to 7.5 copies per byte instead of 127.5. A smaller first read would lower this further, but it would add a read to every block of a normal log, so I keep 64 KiB.

Two neighbouring places should follow the same idea. grow doubles the buffer even when the block lacks only a few lines, and resize sets all the new bytes to zero. For a block that holds lines I limit the growth to what it lacks, while a single unfinished line keeps growing the buffer as it does now. In Start, resizing a buffer that is too small can copy its old contents into the new allocation just before they are overwritten, so I clear it first.

What a caller receives must not depend on any of this. Fill still checks for complete lines and for an over-long one before each read, a full buffer still ends a block that has lines once blockBytes is reached, and a read of zero bytes still ends the input. The request can never be empty: the buffer has just been grown if it was full, and both the estimate and the cap are at least one byte. The estimate also relies on linesEnd being below blockBytes and the line count being below the maximum, which holds because Fill returns first when the scan reports Full.

A test should fill blocks from a StringReader with 100-byte lines and blocks of 1 MiB, then check that filled minus linesEnd is 1,475 after the first Fill; today a new block leaves 114,688 there. Another should collect all lines across blocks from a mix of empty, short and very long lines and compare them with what LineReader returns, including a last line without a line feed. A reader that returns one byte at a time would show that short reads only change the number of calls.

@@ -10,9 +10,13 @@
 namespace tarvel::audit::blocks {
 namespace {
 
-// A block's buffer starts at this size and doubles as it fills, so that a short log takes
-// only about the memory it needs.
+// A block's buffer starts at this size and at most doubles as it fills, so that a short log
+// takes only about the memory it needs. A block's first read asks for no more than this.
 constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+
+// A block that holds lines asks for at least this much, where its buffer has room: lines a
+// little shorter than the ones before must not cost a read for every few of them.
+constexpr std::size_t kLeastReadBytes = 4 * 1024;
 
 // The line in [begin, end) as LineReader hands it out: a carriage return at its end
 // dropped, and exact only when it ended in a line feed alone.
@@ -25,6 +29,35 @@
 std::size_t heapBytes(const std::string& text) {
   static const std::size_t inlineCapacity = std::string().capacity();
   return text.capacity() > inlineCapacity ? text.capacity() : 0;
+}
+
+// The bytes read past the last whole line of the block. The next block starts with a copy
+// of them, so whatever is read beyond the block's own lines is paid for again.
+std::size_t bytesLeftOver(const Block& block) { return block.filled - block.linesEnd; }
+
+// How many bytes the block probably still lacks, should the lines to come be about as long
+// as those it holds. Only for a block that can take more: it holds fewer than
+// kMaxBlockLines lines, and they end before blockBytes.
+std::size_t bytesLacking(const Block& block, std::size_t blockBytes) {
+  const std::size_t leftOver = bytesLeftOver(block);
+  // No line has ended yet, so nothing tells how long they are: as much again.
+  if (block.lines.empty()) return std::max(leftOver, kFirstBufferBytes);
+  const std::size_t averageLine = block.linesEnd / block.lines.size() + 1;
+  const std::size_t linesToCome = (kMaxBlockLines - block.lines.size()) * averageLine;
+  const std::size_t lacking = std::min(linesToCome, blockBytes - block.linesEnd);
+  // An unfinished line far longer than the average may well be as long again.
+  return std::max({lacking > leftOver ? lacking - leftOver : 0, leftOver, kLeastReadBytes});
+}
+
+// Where the next read goes: the free part of the buffer, cut to what the block lacks. The
+// average may mislead when the lines change, so one read takes no more than the block
+// already holds (or a first read's worth), and never more than blockBytes.
+std::span<std::uint8_t> nextRead(Block& block, std::size_t blockBytes) {
+  const std::size_t most = std::min(std::max(block.filled, kFirstBufferBytes), blockBytes);
+  const std::size_t room = block.buffer.size() - block.filled;
+  const std::size_t size = std::min({bytesLacking(block, blockBytes), most, room});
+  return std::span(reinterpret_cast<std::uint8_t*>(block.buffer.data()), block.buffer.size())
+      .subspan(block.filled, size);
 }
 
 }  // namespace
@@ -66,9 +99,11 @@
   block.firstLine = firstLine;
   block.lines.clear();
   block.done = false;
-  const std::size_t carried = before != nullptr ? before->filled - before->linesEnd : 0;
+  const std::size_t carried = before != nullptr ? bytesLeftOver(*before) : 0;
   const std::size_t first = std::min(blockBytes_, kFirstBufferBytes);
   if (const std::size_t needed = std::max({first, carried, std::size_t{1}}); block.buffer.size() < needed) {
+    // Nothing the block held is wanted any more: emptied, it is not copied as it grows.
+    block.buffer.clear();
     block.buffer.resize(needed);
   }
   if (carried > 0) std::memcpy(block.buffer.data(), before->buffer.data() + before->linesEnd, carried);
@@ -77,17 +112,19 @@
   block.scanned = before != nullptr ? before->scanned - before->linesEnd : 0;
 }
 
+// Each read asks for about what the block still lacks, and its lines are noted before the
+// next one, so that a block of short lines, which kMaxBlockLines ends early, leaves little
+// for the next block to copy.
 BlockReader::Filled BlockReader::Fill(Block& block) {
   for (;;) {
     const Scan scan = scanLines(block);
     if (scan == Scan::Full) return Filled::Block;
-    if (scan == Scan::TooLong || block.filled - block.linesEnd > maxLine_) return fail(io::LineTooLong(maxLine_));
+    if (scan == Scan::TooLong || bytesLeftOver(block) > maxLine_) return fail(io::LineTooLong(maxLine_));
     if (block.filled == block.buffer.size()) {
       if (!block.lines.empty() && block.buffer.size() >= blockBytes_) return Filled::Block;
       grow(block);
     }
-    auto n = input_.Read(std::span(reinterpret_cast<std::uint8_t*>(block.buffer.data()), block.buffer.size())
-                             .subspan(block.filled));
+    auto n = input_.Read(nextRead(block, blockBytes_));
     if (!n) return fail(n.error());
     if (*n == 0) {
       // A last line without a line feed is still a line; nothing after the last one is not.
@@ -118,11 +155,14 @@
   return Scan::Full;
 }
 
-// A block grows up to blockBytes; one unfinished line that fills it makes it grow on, up
-// to the longest line and its line feed, as the sequential reader's buffer does.
+// A block that holds lines grows by what it probably lacks, up to blockBytes; one
+// unfinished line that fills it makes it grow on, up to the longest line and its line
+// feed, as the sequential reader's buffer does. No step more than doubles the buffer.
 void BlockReader::grow(Block& block) const {
-  const std::size_t limit = block.lines.empty() ? std::max(blockBytes_, maxLine_ + 1) : blockBytes_;
-  block.buffer.resize(std::min(2 * block.buffer.size(), limit));
+  const std::size_t size = block.buffer.size();
+  const std::size_t limit = block.lines.empty() ? std::max(blockBytes_, maxLine_ + 1)
+                                                : std::min(blockBytes_, size + bytesLacking(block, blockBytes_));
+  block.buffer.resize(std::min(2 * size, limit));
 }
 
 BlockReader::Filled BlockReader::fail(Error error) {
